A version resource stores each block's length in 16 bits, but version_resource never checks that the length fits. A very long copyright text, or several long strings together, gives a resource whose recorded lengths are wrong, and the function still reports success. Such input should be refused: no bytes, and a reason that names the value when one value alone is too long, or speaks of the version strings when only the whole is too long. Rework how the nested blocks are built so that the check belongs to it. Resources that fit must keep exactly the bytes they have today.

The version resource is a tree of blocks, and each block begins with its own length, children included. Today block builds one node as a std::string, takes finished children as a vector of strings, and at the end calls put16(b, 0, static_cast<std::uint32_t>(b.size())). That call is the root of the problem. put16 writes only the low 16 bits of what it is given, so a block of more than 65535 bytes gets a length that has lost its upper bits, and block has no way of telling anyone.

One long value is enough to show it. Take LegalCopyright with 40000 ASCII characters. The block has 6 bytes of header fields and 30 bytes of key with its ending zero, which makes 36 and needs no padding. The value adds 80002 bytes, so the block is 80038 bytes long. The present code records 80038 minus 65536, which is 14502, and version_resource returns the bytes as if they were good. The table, StringFileInfo and the root contain that string, so their lengths are wrong in the same way.

Several moderate values cause it too. CompanyName and FileDescription with 20000 characters each give blocks of 40034 and 40042 bytes, and both lengths are recorded correctly. The string table has 24 bytes of its own before the first child, and two bytes of padding come before the second, so it reaches 80102 bytes and records 14566. A check on each string alone would miss this case, so the check has to cover the enclosing blocks as well.

The smallest remedy would be to let block return an optional. Every call but the root's would then have to be unwrapped before its result could go into the next children vector, and version_resource has five such calls. The nesting is already hard to follow there, because the innermost pieces come first and the root comes last. I prefer to change the direction of the building, so that the length check sits in the one place where a length is recorded.

I therefore replace block with a small BlockWriter that holds one output string and a stack of the start positions of open blocks. Its open writes the header fields with a zero in place of the length, then the key, the padding and the value. Its close measures from the last start to the end of the string, writes the length there, and returns whether it is within max_block_length, which is 0xFFFF. version_resource can then open the root, StringFileInfo and the table, and write the strings where they belong. Children are no longer copied into each parent in turn.

The bytes must not change for input that fits, and padding is the point to be careful about. At present a block pads relative to its own start, and its parent places it on a 4-byte boundary. In a single string I pad relative to the start of the whole resource. The two agree because open pads before it notes a start, so every block starts at a multiple of 4, and an offset from the block's start has the same remainder as an offset from the start of the resource.

The end of a block matters as well. The old code pads before each child and not after the last one, so a parent's length stops where its last child stops. In the writer the padding before a sibling is added by the sibling's open, after the previous block has closed, so it never counts towards the previous block. A parent that closes straight after its last child gets the same length as before. The order also stays the same: fixed versions, string information, then the translation.

A normal value shows this. ProductVersion with "1.0" has 36 bytes up to the value and 8 bytes of text with the ending zero, so its length is 44 and its value length is 4 characters. Both the old function and the writer give those numbers. The Translation block keeps its 36 bytes: 6 for the fields and 24 for the key, padded to 32, plus the 4-byte value.

For the refusal, the root's result is enough to decide whether the resource is valid. The root contains every other block, so its length is at least as large as any of theirs, and if it fits, they all fit. That is why I can ignore the results of close for the table, StringFileInfo, VarFileInfo and Translation. Checking them would only repeat the same answer with no better message.

The strings are the exception, because there a check improves the message. If a single string's block does not fit, the reason can name its key, as the existing UTF-8 message does, and the user knows which setting to shorten. With the 40000-character copyright, close returns false at 80038 bytes and the reason says that the value of LegalCopyright does not fit. With the two 20000-character values both strings close successfully, and the root is refused with a reason that speaks of the version strings.

The boundary between the two messages deserves a thought. A LegalCopyright value of 32748 characters makes a block of 65534 bytes, which fits its own field, while 32749 characters make 65536 and are refused by name. The 32748-character value is still refused, because the root adds its own fields and those of the blocks around the string. The general message is the right one there, since the string would fit its block and it is the whole that does not. The wording therefore avoids saying that there are several long strings.

The value length field needs no check of its own. For text it counts characters with the ending zero, and each character takes two bytes, so a count above 65535 implies a block far above 65535 bytes. Such a block is refused when it closes. The binary values are the translation, which is 4 bytes, and the fixed versions, which have a fixed layout and do not grow with the strings.

Callers keep the same signature and the same way of learning about failure: nothing returned, and why set. The code that adds resources to a program already passes why to version_resource, so it probably reports the new reason just as it reports the UTF-8 one. One order changes: if an early value is too long and a later one is not UTF-8, the length is now reported first, although both inputs fail. The comment at the declaration speaks only of values that are not UTF-8. It stays true but no longer tells the whole story, so it is worth extending separately.

Tests should pin both refusals: one value of 40000 characters, with a reason that contains its key, and two values of 20000 characters, with nothing returned and a reason set. Values of 32748 and 32749 characters would fix the point where the message changes. For input that fits, a comparison against known bytes with several strings of odd and even lengths would guard the padding, since that is where a mistake in the new direction of building would show. A resource whose strings are all empty is also worth a case, because the table then closes with no children.

@@ -1,9 +1,9 @@
 /*
  * Builds a version resource and parses the version numbers that go into it. The resource is a tree
- * of nested blocks made from the inside out, because each block records its full length, children
- * included: the strings go into a table, the table into StringFileInfo, and that goes with the
- * translation and the fixed versions into the root. Text arrives as UTF-8 and passes through
- * utf16_of, whose failure ends the build.
+ * of nested blocks written from the root inward. Each block records its full length, children
+ * included, in a 16-bit field that is filled in once the block is complete; strings too long for
+ * that end the build. Text arrives as UTF-8 and passes through utf16_of, whose failure ends the
+ * build too.
  */
 #include "resources/version_info.h"
 
@@ -24,36 +24,50 @@
 // The same pair as language_code_page, as hex text: language 0409, then code page 04B0. Change
 // both together, since the translation entry is what leads readers to this table.
 constexpr std::u16string_view string_table_key = u"040904B0";
+// The most bytes a block can have, since its length is a 16-bit field.
+constexpr std::size_t max_block_length = 0xFFFF;
 
 void append_text(std::string& b, std::u16string_view text) {
   for (const char16_t c : text) append16(b, c);
   append16(b, 0);
 }
 
-// One block of the resource: its length, its value's length (in characters
-// for text, in bytes otherwise), its kind, its key, its value, then its
-// children, each on a 4-byte boundary. The length leaves out the padding
-// after the block's own end.
-std::string block(std::u16string_view key, std::string_view value, std::uint32_t value_length, bool text,
-                  const std::vector<std::string>& children) {
-  std::string b;
-  // Holds the place of the length, which is known only once value and children are in. For
-  // "Translation" with a 4-byte value: 6 + 24 bytes, padded to 32, plus 4 gives 36.
-  append16(b, 0);
-  append16(b, value_length);
-  append16(b, text ? 1 : 0);
-  append_text(b, key);
-  pad_to(b, 4);
-  b += value;
-  for (const std::string& child : children) {
-    // A child's inner padding was counted from its own start, so it stays right only if the child
-    // itself begins on a 4-byte boundary.
-    pad_to(b, 4);
-    b += child;
+// Writes the nested blocks into one string. A block is its length, its
+// value's length (in characters for text, in bytes otherwise), its kind, its
+// key, its value, then its children, each on a 4-byte boundary. The length
+// leaves out the padding after the block's own end.
+class BlockWriter {
+ public:
+  // Starts a block, as a child of the innermost one still open.
+  void open(std::u16string_view key, std::string_view value, std::uint32_t value_length, bool text) {
+    // Readers count a block's inner padding from its own start. Counting from the start of the
+    // whole gives the same, because every block begins on a 4-byte boundary.
+    pad_to(bytes_, 4);
+    starts_.push_back(bytes_.size());
+    // Holds the place of the length, which is known only once value and children are in.
+    append16(bytes_, 0);
+    append16(bytes_, value_length);
+    append16(bytes_, text ? 1 : 0);
+    append_text(bytes_, key);
+    pad_to(bytes_, 4);
+    bytes_ += value;
   }
-  put16(b, 0, static_cast<std::uint32_t>(b.size()));
-  return b;
-}
+
+  // Ends the innermost open block and records its length; false when the length is too large for
+  // its field. For "Translation" with a 4-byte value: 6 + 24 bytes, padded to 32, plus 4 gives 36.
+  bool close() {
+    const std::size_t length = bytes_.size() - starts_.back();
+    put16(bytes_, starts_.back(), static_cast<std::uint32_t>(length));
+    starts_.pop_back();
+    return length <= max_block_length;
+  }
+
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+  std::vector<std::size_t> starts_;  // where the open blocks begin, outermost first
+};
 
 std::uint32_t high(const VersionNumber& v) { return std::uint32_t{v[0]} << 16 | v[1]; }
 std::uint32_t low(const VersionNumber& v) { return std::uint32_t{v[2]} << 16 | v[3]; }
@@ -91,7 +105,11 @@
 }
 
 std::optional<std::string> version_resource(const VersionInfo& info, std::string& why) {
-  std::vector<std::string> strings;
+  const std::string fixed = fixed_info(info);
+  BlockWriter out;
+  out.open(u"VS_VERSION_INFO", fixed, static_cast<std::uint32_t>(fixed.size()), false);
+  out.open(u"StringFileInfo", {}, 0, true);
+  out.open(string_table_key, {}, 0, true);
   for (const auto& [key, value] : info.strings) {
     if (value.empty()) continue;
     const auto k = utf16_of(key);
@@ -103,16 +121,27 @@
     std::string text;
     append_text(text, *v);
     // The length counts characters with the ending zero: "1.0" gives 4.
-    strings.push_back(block(*k, text, static_cast<std::uint32_t>(v->size() + 1), true, {}));
+    out.open(*k, text, static_cast<std::uint32_t>(v->size() + 1), true);
+    // The root would be refused as well, but here the value at fault can be named.
+    if (!out.close()) {
+      why = "the value of " + key + " does not fit in a version resource";
+      return std::nullopt;
+    }
   }
-  const std::string table = block(string_table_key, {}, 0, true, strings);
-  const std::string string_info = block(u"StringFileInfo", {}, 0, true, {table});
+  out.close();  // the string table
+  out.close();  // StringFileInfo
   std::string translation;
   append32(translation, language_code_page);
-  const std::string var = block(u"Translation", translation, 4, false, {});
-  const std::string var_info = block(u"VarFileInfo", {}, 0, true, {var});
-  const std::string fixed = fixed_info(info);
-  return block(u"VS_VERSION_INFO", fixed, static_cast<std::uint32_t>(fixed.size()), false, {string_info, var_info});
+  out.open(u"VarFileInfo", {}, 0, true);
+  out.open(u"Translation", translation, 4, false);
+  out.close();  // Translation
+  out.close();  // VarFileInfo
+  // The root contains every other block, so when its length fits, theirs do too.
+  if (!out.close()) {
+    why = "the version strings do not fit in a version resource";
+    return std::nullopt;
+  }
+  return out.take();
 }
 
 // Decoded by hand: the C++ library's converters are deprecated, and the
